The feed benchmark spells out our side's work twice: once in the loop that finds the best time, and again where the time is broken down by phase. The two versions can drift apart, and then the breakdown would no longer describe the work behind the headline figure. The benchmark should have a single definition of one timed run of our reader, used for both reports. Comparing two result rows should likewise not need its fields listed at the place of comparison. The printed lines, the meaning of the figures and the comparison result must stay as they are.

The loop that looks for the best time runs `podcast_feed_job`, hands its result to `build_feed_answer`, turns the answer into JSON with `feed_answer_json` and reads the clock at both ends. The block that prints the phases does the same three steps again, with a clock reading between them. The feed address is written twice in each place, so the same literal stands there four times. Nothing ties the two sequences together: a fourth step or a different argument in one of them would leave the other compiling and quietly measuring something else.

I want one function that performs a complete run and returns the answer, the JSON size and the four clock readings. The loop then needs only the first and the last reading, and the breakdown uses all four. I call it `run_ours` and its result `TimedRun`. A smaller step would be a constant for the address alone, but the duplicated sequence, which is the real risk, would remain. I could also derive the breakdown from the best of the five runs and drop the extra run, but that would change what the printed phases mean, so the sixth run stays and is still not counted in `best`.

Because this is a benchmark, I have to look at what falls inside the timed span. Today the loop passes the parsed feed as a temporary, while the phase block moves a named variable. Both avoid a copy, and the function keeps the named variable with `std::move`. The one addition to the counted runs is two more `steady_clock` readings, which is negligible beside parsing a feed of many megabytes. The temporaries of the JSON expression, both the tree and the dumped string, are destroyed at the end of their statement. That happens before the last reading, just as it does in both places now.

The result must also be returned without affecting the figure. I keep the answer and the readings in local variables and build the `TimedRun` only in the return statement, so moving the answer happens after `written` has been taken. The rows are still copied in the first pass only, from `timed.answer.episodes`, and that too is after the last reading. The existing comment about the copying costing nothing therefore remains true.

Take a run whose readings lie at 0, 250, 300 and 400 ms. For such a run the present loop takes 0.4 s as its candidate for `best`, and `timed.written - timed.start` gives the same 0.4 s. The present phase block prints 250, 50 and 100 ms for these readings. The new block computes the same three differences from `start`, `parsed`, `built` and `written`, so the format string and the rounding do not change.

The row comparison has a milder form of the same problem. The condition names title, time and address one by one, although `Row` exists precisely to hold the compared fields. If a field were added to `Row`, the condition would ignore it until someone remembered to extend it. A defaulted `operator==` in the struct covers all members, and the language derives `!=` from it, so the condition becomes `theirs_row != ours[i]`. `PodcastShow` and `PodcastEpisode` already declare their equality in this way.

The outcome of that comparison is the same for every pair. Two rows with equal titles and addresses but times of 1600000000 and -1 differ under both forms, and two rows that both carry -1 for a missing time are equal under both. `Row` remains an aggregate, because a defaulted comparison is not a constructor, so the braced initialisations of `theirs_row` and of the rows pushed into `ours` still compile. The counting and the limit of five below the condition are not affected.

No separate test seems worthwhile for a program that is run by hand. What should be checked is that it builds, that a run with a small episode count prints the same lines in the same order, and that the row comparison gives the same verdict as before. The three phases should also add up to roughly the best time. They need not match it exactly, since they come from a run of their own.

@@ -71,7 +71,30 @@
   std::string title;
   std::int64_t when = 0;
   std::string url;
+
+  bool operator==(const Row&) const = default;
 };
+
+// One complete run of our side, with the clock read before, between and after its phases.
+struct TimedRun {
+  wc::podcasts::FeedAnswer answer;
+  std::size_t json_bytes = 0;
+  Clock::time_point start, parsed, built, written;
+};
+
+TimedRun run_ours(const std::string& feed) {
+  const char* const address = "https://feeds.example/feed.xml";
+  const auto start = Clock::now();
+  // The parsed feed is moved on to the next step so that no copy is added to the episode phase.
+  auto parsed_feed = wc::podcasts::podcast_feed_job(feed, address);
+  const auto parsed = Clock::now();
+  auto answer = wc::podcasts::build_feed_answer(std::move(parsed_feed), address, std::nullopt);
+  const auto built = Clock::now();
+  // Writing the JSON belongs to the measured work; its size is kept for the report.
+  const auto json_bytes = wc::podcasts::feed_answer_json(answer).dump().size();
+  const auto written = Clock::now();
+  return {std::move(answer), json_bytes, start, parsed, built, written};
+}
 
 }  // namespace
 
@@ -90,32 +113,21 @@
   std::vector<Row> ours;
   std::size_t json_bytes = 0;
   for (int run = 0; run < 5; ++run) {
-    const auto start = Clock::now();
-    auto answer = wc::podcasts::build_feed_answer(wc::podcasts::podcast_feed_job(feed, "https://feeds.example/feed.xml"),
-                                                  "https://feeds.example/feed.xml", std::nullopt);
-    // Writing the JSON belongs to the measured work; its size is kept for the report.
-    json_bytes = wc::podcasts::feed_answer_json(answer).dump().size();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    const auto timed = run_ours(feed);
+    json_bytes = timed.json_bytes;
+    best = std::min(best, std::chrono::duration<double>(timed.written - timed.start).count());
     // One run is enough to collect the rows, and copying them happens after the clock has been
     // read, so it costs the result nothing.
     if (run == 0)
-      for (auto& e : answer.episodes) ours.push_back({e.title, e.pub_date.value_or(-1), e.audio_url});
+      for (const auto& e : timed.answer.episodes) ours.push_back({e.title, e.pub_date.value_or(-1), e.audio_url});
   }
   fmt::print("ours: {:.3f} s (best of 5), answer {:.1f} MB\n", best, json_bytes / 1e6);
   {
-    // Where the time goes, one phase at a time.
-    auto t0 = Clock::now();
-    // An extra run, not counted in `best`, with the clock read between the phases. The parsed feed
-    // is moved on to the next step so that no copy is added to the episode phase.
-    auto parsed = wc::podcasts::podcast_feed_job(feed, "https://feeds.example/feed.xml");
-    auto t2 = Clock::now();
-    auto answer = wc::podcasts::build_feed_answer(std::move(parsed), "https://feeds.example/feed.xml", std::nullopt);
-    auto t3 = Clock::now();
-    (void)wc::podcasts::feed_answer_json(answer).dump();
-    auto t4 = Clock::now();
+    // Where the time goes, one phase at a time, from an extra run that is not counted in `best`.
+    const auto timed = run_ours(feed);
     const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-    fmt::print("  decode and parse {:.0f} ms, episodes {:.0f} ms, JSON {:.0f} ms\n", ms(t0, t2), ms(t2, t3),
-               ms(t3, t4));
+    fmt::print("  decode and parse {:.0f} ms, episodes {:.0f} ms, JSON {:.0f} ms\n", ms(timed.start, timed.parsed),
+               ms(timed.parsed, timed.built), ms(timed.built, timed.written));
   }
 
   // Only the presence of the variable counts, so even the value 0 skips the comparison.
@@ -155,7 +167,7 @@
   }
   for (std::size_t i = 0; i < std::min(rows.size(), ours.size()); ++i) {
     const Row theirs_row{rows[i][0].get<std::string>(), rows[i][1].get<std::int64_t>(), rows[i][2].get<std::string>()};
-    if (theirs_row.title != ours[i].title || theirs_row.when != ours[i].when || theirs_row.url != ours[i].url) {
+    if (theirs_row != ours[i]) {
       // Counts each differing item but prints details only while fewer than five differences have
       // been counted. A length mismatch uses up one of the five.
       if (differences++ < 5)
